With a display, SplitDuel opens its main window after a script runs to its last line without EXIT, or after a file is loaded, and then waits for someone to close it. A batch job on a desktop machine therefore hangs, and it does not get the exit status that a run without a display gives. Please add a `--exit` option, placed before the file or script, that ends the program once that work is done, with that same status. Given with neither, it should fail with a reason on stderr. Describe it in `--help`. Script values must keep working, and messages may still wait for an answer.

After `window.OpenCommandLine` returns, `main` chooses how to go on. If `IsOffscreen()` is true, the status comes from `OffscreenStatus(outcome)` and the program ends. With a display, `ended` is true only when a script has the result `Exited`. In the other cases, unless the window is already closed, `window.show()` and `app.exec()` follow. A script that simply reaches its last line, or is stopped by an error, therefore leaves a window open, and the caller gets whatever `app.exec()` returns.

Two workarounds exist, and neither is good enough. The script's author can finish it with EXIT, but that changes the script for everyone who runs it interactively, and it does nothing for a script that stops before it reaches that line. The caller can pass `-platform offscreen`, but then questions are cancelled instead of put to a person. Someone at a desktop may well want to answer a question and still have the program finish by itself. That choice belongs to the caller, so an option on the command line is the right place for it.

The status does not need new rules. The function behind the offscreen branch already maps a `CommandLineOutcome` to 0 or 1, and the comment at the top of the file documents those values, including status 1 for a script that went on past a chart image it could not write. I let `--exit` take the same branch, so both kinds of run agree. The name `OffscreenStatus` would then be misleading, so I call the function `EndStatus`. It lives in the anonymous namespace, so no other file can depend on the old name.

Where the option may stand needs care, because the arguments after a script become its values `%1%` to `%9%`. Searching the whole list for `--exit` would swallow a value that a script receives today. I therefore accept it only as the first argument, and `TakeExitOption` removes it before `OpenCommandLine` gets the list. I read it from `app.arguments()`, from which Qt has already taken its own options, so `-platform offscreen --exit` works as well. The one thing given up is a file literally called `--exit` as the first argument, which can still be opened as `./--exit`.

Take `SplitDuel report.sda` on a desktop, where the script runs to its last line and writes everything. `ended` is false and the window is not closed, so the window is shown and the process waits. That stays so without the option. With `SplitDuel --exit report.sda`, the present code hands both strings to `OpenCommandLine`, which probably takes `--exit` for a file name. With the new code the list holds only `report.sda`, `endWhenDone` is true, and `EndStatus` gives 0. If the script is stopped instead, the result is 1.

The option without a file or script is a mistake, most likely an empty variable in a batch job. Showing the window would bring back the hang, and ending with 0 would hide the error. When `outcome.kind` is `None`, I print a reason to stderr and set the status to 1. This test comes before the offscreen one, so it holds without a display too, while a plain offscreen run with no arguments still goes to `EndStatus`.

The option does not make the program unattended. With a display the Qt prompts are installed, so the message of a stopped script still waits for its OK button before the program ends. I say this in the file comment and in the help text, because a caller could otherwise expect the silence of an offscreen run. The two usage lines in the help also show where the option goes.

A test can run the program offscreen and pin down most of this. `--exit` alone should give status 1 and the message on stderr. `--exit` before a script that completes should give 0, and before one that stops it should give 1. A script called with `--exit` as its first value should still see it in `%1%`. That the main window stays away needs a check on a real or virtual display, because the offscreen branch ends the program anyway.

@@ -5,6 +5,10 @@
 // script was stopped or could not be run (the reason on stderr), or the file could not be read
 // or looks damaged. A script that went on
 // past a file it could not write (a chart image) also ends with status 1.
+// The option --exit before the file or the script makes a run with a display end in the same
+// way, with the same status, as soon as the file is read or the script is over; the main window
+// is not shown then, but messages and questions still wait for their answer. --exit without a
+// file or script ends with status 1 and the reason on stderr.
 #include "config/settings.h"
 #include "config/ui/fonts.h"
 #include "config/ui/modal.h"
@@ -27,7 +31,18 @@
 
 namespace {
 
-int OffscreenStatus(const CommandLineOutcome& outcome)
+// Whether the program is to end once the command line is done, with a display too: "--exit"
+// as the first argument, which is taken off the list. Further on it is left alone, since it may
+// be a value for the script.
+bool TakeExitOption(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--exit")) return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// The exit status of a run that ends without waiting for the main window to be closed.
+int EndStatus(const CommandLineOutcome& outcome)
 {
     switch (outcome.kind) {
         case CommandLineOutcome::Kind::None:
@@ -41,8 +56,8 @@
 }
 
 const char kHelp[] =
-    "使い方: SplitDuel [-platform offscreen] [ファイル]\n"
-    "       SplitDuel [-platform offscreen] スクリプト.sda [値1 ... 値9]\n"
+    "使い方: SplitDuel [-platform offscreen] [[--exit] ファイル]\n"
+    "       SplitDuel [-platform offscreen] [--exit] スクリプト.sda [値1 ... 値9]\n"
     "       SplitDuel --version | --help\n"
     "\n"
     "ラップファイル (.lap) や他のソフトの成績ファイルを読み込んで表示します。\n"
@@ -50,7 +65,11 @@
     "変数 %1% ～ %9% になります。\n"
     "\n"
     "-platform offscreen  画面なしで実行します。スクリプトを最後まで実行すると 0、\n"
-    "                     中止すると 1 で終了します。\n";
+    "                     中止すると 1 で終了します。\n"
+    "--exit               ファイルまたはスクリプトの前に置くと、画面があるときも\n"
+    "                     メインウィンドウを表示せず、処理が終わりしだい画面なしの\n"
+    "                     ときと同じ値で終了します。メッセージや質問が表示された\n"
+    "                     ときは、その応答を待ちます。\n";
 
 // "--version" and "--help" are answered before the toolkit starts, so they work without a
 // display.
@@ -92,11 +111,16 @@
         RaceDocument document;
         frmDuel window(document);
         window.StartUp();
-        const CommandLineOutcome outcome = window.OpenCommandLine(app.arguments().mid(1));
+        QStringList arguments = app.arguments().mid(1);
+        const bool endWhenDone = TakeExitOption(arguments);
+        const CommandLineOutcome outcome = window.OpenCommandLine(arguments);
         const bool ended = outcome.kind == CommandLineOutcome::Kind::Script &&
                            outcome.script.result == basAutomation::ScriptResult::Exited;
-        if (IsOffscreen()) {
-            status = OffscreenStatus(outcome);
+        if (endWhenDone && outcome.kind == CommandLineOutcome::Kind::None) {
+            std::fputs("--exit にはファイルまたはスクリプトの指定が必要です\n", stderr);
+            status = 1;
+        } else if (IsOffscreen() || endWhenDone) {
+            status = EndStatus(outcome);
         } else if (!ended && !window.IsClosed()) {
             window.show();
             status = app.exec();
